In a view where the selection covers only an item's text and not the whole cell (`showDecorationSelected` is false), cells painted by `DelegadoLista` come out wrong under Fusion. An unselected cell loses its text or shows it cut although there is room for it. A selected cell also loses the highlight behind its text. The delegate promises to paint what the style paints, so it should be usable in such views too. There, text and highlight should appear as the style would draw them. Views whose selection takes the whole cell should keep their present drawing, and their text placement should not start measuring the text.

The delegate asks the style for the text's rectangle after it has cleared `opt.text`, and it then lets the style draw the rest of the cell with the text still missing. The comment above that code gives the assumption behind it: the rectangle depends on the cell, its check box and its icon, but not on the text. That holds only for one of the two ways in which a view can show selection.

When `showDecorationSelected` is true, the highlight takes the whole cell, and the text gets all the room that the check box and the icon leave. When it is false, only the text is highlighted, so the style has to shrink the text's rectangle to the size of the text and align it inside the cell. In that mode, a question asked without the text gets an answer about an empty text. The flag is false by default in `QStyleOptionViewItem`, and item views set it according to their kind and selection behaviour, so a general list delegate can reasonably meet both values.

Take an unselected cell 200 pixels wide with no icon, holding a text that measures 40 pixels, and suppose `margen` is 3. With the flag false, the style probably answers for the empty text with a rectangle no wider than its two margins, which is 6 pixels. `r.width()` is then 0, `linea.naturalTextWidth()` is greater than that, and `elidedText` is asked to fit the text into 0 pixels, which leaves nothing to draw. If the style is asked with the text in place, the rectangle is 46 pixels wide, `r.width()` is 40, and the text is laid out whole.

A selected cell has a second problem. In this mode the style fills the text's rectangle with the highlight colour, and it works that rectangle out from the option it is given. Because `drawControl` receives an option without text, the highlight shrinks along with the rectangle. Correcting only the rectangle would then draw the text in the `HighlightedText` colour over the ordinary background, which can be close to unreadable.

The two cases therefore need different treatment. For a selected cell in this mode I leave everything to the style, as the delegate already does for the focused cell, because here too something is painted around the measured text. Filling the highlight myself would mean copying the style's choice of brush and its drawing order, and that copy could drift from the style. Few cells are usually selected in such a view, so losing the kept layout for them costs little.

For an unselected cell in this mode, I ask for the rectangle while `opt.text` is still set, and only then clear it to draw the rest. The style has to measure the text to answer, so this costs one measurement per paint. The kept layout still avoids the other work of checking whether the text must be cut and laying it out to draw it. I could also leave these cells whole to the style, which would be shorter, but then the delegate would bring no benefit in that kind of view.

Another possibility is to ask for the full-cell rectangle always and align the text inside it myself. That works for text aligned to the left or right, but centred text could land a fraction of a pixel away, because the style first centres a rectangle with whole-pixel coordinates and then places the text inside it. The delegate is meant to be indistinguishable from the style, so I prefer the style's own rectangle to a near equivalent.

When the flag is true, the order stays as it is now: the text is cleared first, and then the rectangle is asked for. This matters because not measuring the text is the reason the delegate exists. `ListaOrdenes` installs it on its work orders list, which probably selects whole rows, and that list should go on with the cheap path. The conditions that already hand a cell to the style also stay: an empty text, another style, wrapped text, editing, focus, and more than one line.

I move that decision into a function, `laPintaElEstilo`, because the condition is already dense and the new case needs its own explanation. The work that has to happen around the missing text goes into `dibujaSinTexto`, which asks for the rectangle at the right moment, draws the rest of the cell, puts the text back into the option and returns the rectangle. Since `opt.text` is whole again afterwards, the local copy `texto` in `paint` is no longer needed, and the key, the first layout and the elision can read the option directly.

The key of the kept layouts needs no new field. It already contains `r.width()`, and in the text-only mode that width follows from the text, so a layout made for a narrower rectangle is not reused for a wider one. If the column is too narrow for the text, the style should bound the rectangle to the space available, and the comparison with `linea.naturalTextWidth()` then cuts the text with an ellipsis as it does today. The vertical position is taken from the same rectangle, so it needs no separate correction.

A test should render the same model twice under Fusion, once with this delegate and once with a plain `QStyledItemDelegate`, in a view where the flag is false, and compare the images. It should cover an unselected cell, a selected cell that does not have the focus, and a text wider than its column. Left, right and centred alignment are all worth including, and so is a cell with an icon or a check box. The focused cell is not a useful case, because it goes to the style already.

The same comparison in a view that selects whole rows should pass both before and after, which guards the path used for the long list. It is also worth painting each view twice, so that the second pass draws from the kept layouts and shows that they match the rectangle the style gives.

@@ -30,6 +30,47 @@
             return false;
     }
     return true;
+}
+
+// Whether the style paints the whole cell, text included: the texts that are
+// not laid out here, and the cells where it paints something round the text.
+bool laPintaElEstilo(const QStyleOptionViewItem &opt, const QStyle *estilo)
+{
+    // Only Fusion's drawing is followed.
+    if (estilo->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        return true;
+    if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText)
+        || !unaLinea(opt.text))
+        return true;
+    // The current cell's focus frame goes round its text: that cell is one
+    // of the view.
+    if (opt.state & (QStyle::State_Editing | QStyle::State_HasFocus))
+        return true;
+    // Where the selection does not take the whole cell, the style fills only
+    // the text's rectangle with it: drawn without its text, a selected cell
+    // would lose its highlight.
+    return !opt.showDecorationSelected && (opt.state & QStyle::State_Selected);
+}
+
+// Draws everything in the cell but its text, and returns the rectangle where
+// the style puts that text. `opt` keeps its text afterwards.
+QRect dibujaSinTexto(
+    QPainter *p, QStyleOptionViewItem &opt, const QStyle *estilo, const QWidget *w)
+{
+    // Where the selection takes the whole cell, the text has all the room
+    // that the check box and the icon leave: the rectangle does not depend on
+    // the text, and is asked without it to save measuring it. Elsewhere the
+    // rectangle is fitted to the text, and must be asked with it.
+    QRect rect;
+    if (!opt.showDecorationSelected)
+        rect = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    const QString texto = opt.text;
+    opt.text.clear();
+    if (opt.showDecorationSelected)
+        rect = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
+    opt.text = texto;
+    return rect;
 }
 
 // One line of `texto` laid out `ancho` wide, as the style lays out a cell's text.
@@ -72,23 +113,12 @@
     initStyleOption(&opt, index);
     const QWidget *w = opt.widget;
     QStyle *estilo = w ? w->style() : QApplication::style();
-    // The current cell's focus frame goes round its text: that cell (one
-    // of the view) is left to the style, as any text of more than one line.
-    if (opt.text.isEmpty() || estilo->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
-        || (opt.features & QStyleOptionViewItem::WrapText)
-        || (opt.state & (QStyle::State_Editing | QStyle::State_HasFocus)) || !unaLinea(opt.text)) {
+    if (laPintaElEstilo(opt, estilo)) {
         estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         return;
     }
 
-    // Where the style puts the text in this cell: it depends on the cell,
-    // its check box and icon, not on the text, so it is asked without it,
-    // and so is everything but the text drawn.
-    const QString texto = opt.text;
-    opt.text.clear();
-    const QRect rectTexto = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-    estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-    opt.text = texto;
+    const QRect rectTexto = dibujaSinTexto(p, opt, estilo, w);
 
     // The text as the style draws it, laid out once (twice when it must be
     // cut), in the colour the style gives it.
@@ -98,7 +128,7 @@
         grupo = QPalette::Inactive;
     const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     const QRect r = rectTexto.adjusted(margen, 0, -margen, 0);
-    const Clave clave { texto, opt.font, r.width(), int(opt.displayAlignment),
+    const Clave clave { opt.text, opt.font, r.width(), int(opt.displayAlignment),
         int(opt.direction), int(opt.textElideMode) };
     std::shared_ptr<const Linea> l = m_lineas.value(clave);
     if (!l) {
@@ -108,13 +138,13 @@
         opcion.setTextDirection(opt.direction);
         opcion.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
         QTextLine linea;
-        disponeLinea(nueva->layout, texto, opt.font, opcion, r.width(), &linea);
+        disponeLinea(nueva->layout, opt.text, opt.font, opcion, r.width(), &linea);
         nueva->valida = linea.isValid();
         if (nueva->valida) {
             nueva->tam = nueva->layout.boundingRect().size().toSize();
             if (linea.naturalTextWidth() > r.width()) {
                 const QString cortado
-                    = QFontMetrics(opt.font).elidedText(texto, opt.textElideMode, r.width(), 0);
+                    = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, r.width(), 0);
                 disponeLinea(nueva->layout, cortado, opt.font, opcion, r.width(), &linea);
             }
         }
